The widener tests only ever run the kernel with the port's values at 44100 Hz, so nothing shows that the side signals cross channels at the right moment and strength at other sample rates. Let the widener test setup take a sample rate, keeping 44100 Hz as the default, with the side high-pass also matching that rate. Check the impulse crossings at 22050, 48000, 96000 and 192000 Hz.

makeWidener builds the widener of every test that processes samples, and it fixes 44100 in three places: the makeKernel call, the delay 1 write and the delay 2 write. It also never writes the side high-pass coefficients, so the kernel runs on whatever its init stored. At 44100 Hz that is good enough, because the existing impulse check already agrees with hp.k at frame 173. At any other rate a test would have to repeat the whole setup by hand, and could easily forget the filter.

The natural solution is a third parameter, rate, with 44100 as its default. Calls such as makeWidener(1, 0.7f) then still compile and still get a 44100 Hz kernel with the same two delay lengths. The helper also has to write the three coefficients from widenerHighPassForRate, because the stored defaults are probably one fixed design that does not follow the rate passed to init. I prefer this to setting the coefficients inside the new test, since the helper promises the port's values and ply0 has parameter words for all three. For the existing tests, the coefficients now come from the 44100 Hz design instead of the stored ones. The two may differ in the last bit, which is harmless: the impulse check allows 1e-6, and the pass-through test should not depend on the filter at all.

The new test puts 1.0 on the left sample of frame 0 at width 0.5. The left side signal is then 0.5, and after delay 1 the right channel should read -5 * 0.5 * hp.k * 0.5, which is -1.25 * hp.k. The high-pass is a 100 Hz Butterworth design, so hp.k is about 0.98998 at 44100 Hz and about 0.99769 at 192000 Hz. The expected sample is therefore about -1.2375 at 44100 Hz and about -1.2471 at 192000 Hz. That gap is far wider than the 1e-6 tolerance, so a filter left at the 44100 Hz design would fail the check.

Timing matters as much as strength. At 44100 Hz the right channel moves at frame 173, and at 192000 Hz that point should come a little over four times later. The test takes both lengths from the rate helpers and requires each channel to match the input until its own delay has passed. On the left I only require a movement larger than 1e-6 at delay 2, because the exact left-hand value is not pinned by the existing impulse check and I do not want to assume it.

The buffer needs delay 2 plus one frames, so that the left crossing falls on the last frame, and sizing it from the rate keeps the low-rate runs short. A kernel that fails to build must stop the test before comSftwrProcess is called, hence the null check on com. Since several rates share one loop, each failure should also name the rate it belongs to. No kernel code has to change, because all the parameter words and rate helpers already exist.

@@ -21,16 +21,21 @@
 // inside this kernel, which holds the widener alone as block 0.
 constexpr int kW = ply0::kWidenerBlock;
 
-// The widener as its own kernel (block 0) with the port's values at 44100 Hz.
-std::unique_ptr<SoftDspCom> makeWidener(int stereo, float width) {
+// The widener as its own kernel (block 0) with the port's values at `rate` Hz.
+std::unique_ptr<SoftDspCom> makeWidener(int stereo, float width, int rate = 44100) {
     // A null kernel is returned as it is, without any parameter writes.
-    auto com = makeKernel("wid0", 44100, stereo);
+    auto com = makeKernel("wid0", rate, stereo);
     if (com != nullptr) {
         comWriteParamReal(com.get(), ply0::kWidenerWidth - kW, width);
-        // Both delay lengths come from the same rate helpers the port uses, so the tests run with
-        // the port's own timing at 44100 Hz.
-        comWriteParamInt(com.get(), ply0::kWidenerDelay1 - kW, widenerDelay1ForRate(44100.0f));
-        comWriteParamInt(com.get(), ply0::kWidenerDelay2 - kW, widenerDelay2ForRate(44100.0f));
+        // The delay lengths and the side high-pass come from the same rate helpers the port uses,
+        // so the tests run with the port's own timing and filter at that rate.
+        const float sampleRate = static_cast<float>(rate);
+        comWriteParamInt(com.get(), ply0::kWidenerDelay1 - kW, widenerDelay1ForRate(sampleRate));
+        comWriteParamInt(com.get(), ply0::kWidenerDelay2 - kW, widenerDelay2ForRate(sampleRate));
+        const DspHighPass hp = widenerHighPassForRate(sampleRate);
+        comWriteParamReal(com.get(), ply0::kWidenerHpK - kW, hp.k);
+        comWriteParamReal(com.get(), ply0::kWidenerHpF1 - kW, hp.f1);
+        comWriteParamReal(com.get(), ply0::kWidenerHpF2 - kW, hp.f2);
     }
     return com;
 }
@@ -107,6 +112,32 @@
     EXPECT_NEAR(out[2 * 173 + 1], -5.0f * 0.5f * hp.k * 0.5f, 1e-6f);
 }
 
+TEST(WidenerKernel, CrossingsFollowTheSampleRate) {
+    for (const int rate : {22050, 48000, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        const int d1 = widenerDelay1ForRate(static_cast<float>(rate));
+        const int d2 = widenerDelay2ForRate(static_cast<float>(rate));
+        // An impulse on the left; the last frame is the one where the left channel moves.
+        const int frames = d2 + 1;
+        std::vector<float> in(2 * frames, 0.0f);
+        in[0] = 1.0f;
+        auto out = in;
+        auto com = makeWidener(1, 0.5f, rate);
+        ASSERT_NE(com, nullptr);
+        ASSERT_EQ(comSftwrProcess(com.get(), out.data(), frames), OKAY);
+        // Each channel keeps its input until its own delay has passed.
+        for (int n = 0; n < d2; ++n) {
+            ASSERT_NEAR(out[2 * n], in[2 * n], 1e-6f) << n;
+            if (n < d1) {
+                ASSERT_NEAR(out[2 * n + 1], in[2 * n + 1], 1e-6f) << n;
+            }
+        }
+        const DspHighPass hp = widenerHighPassForRate(static_cast<float>(rate));
+        EXPECT_NEAR(out[2 * d1 + 1], -5.0f * 0.5f * hp.k * 0.5f, 1e-6f);
+        EXPECT_GT(std::fabs(out[2 * d2]), 1e-6f);
+    }
+}
+
 TEST(WidenerKernel, PassThroughKeepsTheInputExactly) {
     const auto in = noiseSignal(2 * 1024, 0.9f);
     auto out = in;
